Several checks in the real volume tests can pass for the wrong reason. A volume test that failed or stopped at a password names no bad volume, so comparing names alone takes it for a sound set, while the checks for a sound outcome ignore the names. The repair test with too few recovery volumes never offers unrar, even in its unrar run. Make these checks judge outcome and names together and use the chosen program. Also cover a whole set with a misleading comment, volumes left unchanged by testing, and repairs with just enough recovery volumes.

The weakness starts in the fixture's `verify()`. It calls `test()` and returns only `badVolumes`, so the outcome is thrown away before any test can look at it. `VolumeTest` has four outcomes, and both `failed` and `passwordNeeded` come without bad volumes, because its header says that the list belongs to a damaged set. A check that compares `verify()` with an empty `QStringList` therefore cannot tell a sound set from a test that never got anywhere.

A concrete case shows it. Suppose the extractor returned the outcome `failed`, an empty list and a reason in the tool's words. With the present lines `verify()` gives an empty list, which equals `QStringList()`, and the check passes. With the new lines `verify()` sees that the list is empty, expects `sound`, gets `failed`, and reports the mismatch together with the reason and the trace.

The opposite mistake is possible as well. Three checks look at `test().outcome` alone and want `sound`. A result with the outcome `sound` and the list `set.part4.rar` would satisfy them, although it contradicts itself. In the test with hostile member names this matters most, because blaming an innocent volume is exactly what that test is about.

There is a smaller hole in the preset of `test()`. It fills `badVolumes` with "not over" so that an unwritten result cannot look like an empty list, but it leaves the outcome value-initialised, and the first enumerator is `sound`. So the preset guards the list and not the outcome. I start it as `failed` instead, so an unwritten result cannot satisfy either kind of check.

I put the consistency check into `verify()` rather than writing two expectations at each call. The rule is the same everywhere: an empty list goes with `sound`, and a list with names goes with `damaged`. Every test that already compares names then gets the outcome check without being touched, and `verify()` still returns the same list. The rule follows from the comments in the `VolumeTest` header, where the names belong to a damaged set and a failed test blames no volume.

The password test has to keep calling `test()` directly, since `passwordNeeded` with no names is a legitimate result there and `verify()` would reject it. The three checks for a sound outcome can move to `verify()` without losing anything, because the outcome is now checked inside it and the empty list is checked outside.

The repair test with too few recovery volumes has a different fault. It adds only `rar` to the fake tools and then extracts, and `GetParam()` plays no part in it. The run named after unrar therefore does the same work as the run named after rar. Calling `test()` after the repair adds the chosen program, and the extraction that follows can find it.

That call also gives something worth checking. I expect the outcome to be anything but `sound`, and I do not ask for particular names. What rar leaves on the disk after a repair it cannot complete is up to rar, and the comment above the test already says that the tool calls it a success. A set that cannot be extracted cannot be sound, so the weaker expectation is the one I can justify. The extraction must still end with `extractionFailed`.

A failing repair means more when the smallest sufficient repair is known to succeed. Today two recovery volumes face one missing and one damaged volume, and one recovery volume faces two missing ones. I want the boundary from the other side too: one missing volume with one recovery volume, and volumes two and three missing with two recovery volumes. The second case loses the same volumes as the failing test, so the number of recovery volumes is the only difference between them.

These three successful repairs share their steps, so I move those steps into a fixture helper, `expectRepaired()`. It adds `rar`, repairs, runs `verify()`, extracts and compares `big.bin` with `contents`. The test by `verify()` is new there: until now only the extraction said that the set was whole. It also adds the chosen program, so the separate `addReal` call for the extraction is no longer needed.

The test that forbids rebuilding has a comment saying that no other file may be touched, yet it compares only `sandbox.files` before and after. That is probably a list of names, so a fourth volume mended in place would go unnoticed. I compare the bytes of the volumes too, and keep the comparison of the listings, because a missing volume simply reads as empty bytes.

In that same test the second volume is missing and the expected list holds only that one, although the fourth is damaged. So nothing there shows how a damaged volume fares beside recovery volumes when none is missing. A separate case with the third volume damaged closes this: it must be named, and its bytes must stay damaged. For the bytes I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print binary data when it fails.

The archive comment test has a similar gap. Its name says that a comment blames nobody, but the only verification comes after the second volume has been removed. I verify the newly packed set once while it is whole. The existing expectation already requires that neither the fourth volume nor any other is blamed for the comment's text, so a sound result for the whole set is consistent with it.

What the tests should pin down is therefore this: no verdict of `sound` with names, no empty list without `sound`, no volume altered by testing, and a repair that succeeds when the recovery volumes match the losses in number. The price is a few more calls to the real tools, which I accept because each one answers a question left open now. What remains to be checked is a run with both programs installed, since these expectations rest on the behaviour of the real rar and unrar.

@@ -52,12 +52,44 @@
         ASSERT_EQ(volumes.size(), 5 + recoveryVolumes);
     }
 
-    QStringList verify() { return test().badVolumes; }
+    // The names of the bad volumes. The outcome is checked against them here: a test that failed or
+    // that needs a password names no volume either, and must not pass for a sound set.
+    QStringList verify()
+    {
+        const VolumeTest result = test();
+        const VolumeTest::Outcome expected =
+            result.badVolumes.isEmpty() ? VolumeTest::Outcome::sound : VolumeTest::Outcome::damaged;
+        EXPECT_EQ(result.outcome, expected) << result.reason.toStdString() << '\n' << trace.join(u'\n').toStdString();
+        return result.badVolumes;
+    }
+    // The contents of the files in volumes, in the same order; empty for a file that is not there.
+    [[nodiscard]] QList<QByteArray> bytesOfVolumes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& volume : volumes) {
+            QFile file(volume);
+            bytes << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        return bytes;
+    }
+    // Repairs a set made by makeSet, then checks that it tests sound and unpacks to contents.
+    void expectRepaired()
+    {
+        // Repair uses the rar program, which is added here; verify adds the tested program, which
+        // the extraction then finds as well.
+        tools.addReal(u"rar"_s, u"/usr/bin/rar"_s);
+        const TaskEnd repaired = runToEnd(extractor.repair(volumes.front()));
+        EXPECT_TRUE(repaired.isSuccess()) << repaired.output.toStdString();
+        EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
+        const QString out = sandbox.path(u"out"_s);
+        EXPECT_TRUE(runToEnd(unpackInto(extractor, volumes.front(), out)).isSuccess());
+        EXPECT_EQ(sandbox.read(u"out/big.bin"_s), contents);
+    }
     VolumeTest test()
     {
-        // Preset with "not over" so that a result the coroutine never wrote cannot pass for an
-        // empty list of bad volumes.
-        VolumeTest result{{}, {u"not over"_s}, {}};
+        // Preset to a failure with "not over" as its bad volume, so that a result the coroutine
+        // never wrote can pass neither for a sound outcome nor for an empty list of bad volumes.
+        VolumeTest result{VolumeTest::Outcome::failed, {u"not over"_s}, {}};
         // Adding the tool on each call makes only that program, plus any added earlier in the
         // test, findable under its /usr/bin path.
         tools.addReal(QString::fromUtf8(GetParam()), u"/usr/bin/"_s + QString::fromUtf8(GetParam()));
@@ -243,7 +275,7 @@
     ASSERT_EQ(volumes.size(), 4);
     // The listing of such names must not be read as damage; afterwards a real missing volume is
     // still named alone.
-    EXPECT_EQ(test().outcome, VolumeTest::Outcome::sound) << trace.join(u'\n').toStdString();
+    EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
     ASSERT_TRUE(QFile::remove(volumes[2]));
     EXPECT_EQ(verify(), namesOf({3})) << trace.join(u'\n').toStdString();
 }
@@ -265,6 +297,8 @@
         u"/usr/bin/rar"_s,
         {u"a"_s, u"-ep"_s, u"-v65000b"_s, u"-z"_s + comment, sandbox.path(u"my sets/set.rar"_s), file}, sandbox.root());
     ASSERT_EQ(packed.status, 0) << packed.output.constData();
+    // While the set is whole, the comment alone must not make it look damaged.
+    EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
     // Only the missing second volume may be named, not the fourth one the comment speaks of.
     ASSERT_TRUE(QFile::remove(volumes[1]));
     EXPECT_EQ(verify(), namesOf({2})) << trace.join(u'\n').toStdString();
@@ -296,7 +330,7 @@
     makeSet(2);
     // volumes[5] is the first recovery volume; cutting it short leaves the set sound.
     fixtures::truncateFile(volumes[5], 1000);
-    EXPECT_EQ(test().outcome, VolumeTest::Outcome::sound) << trace.join(u'\n').toStdString();
+    EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
 }
 
 TEST_P(RealVolumesTest, ATestRebuildsNothingBesideRecoveryVolumes)
@@ -305,11 +339,27 @@
     makeSet(2);
     ASSERT_TRUE(QFile::remove(volumes[1]));
     fixtures::damageFile(volumes[3], 30'000);
-    // The folder is listed before and after, so verify must neither rebuild the missing volume nor
-    // touch any other file.
+    // The folder is listed and the volumes are read before and after, so verify must neither
+    // rebuild the missing volume nor change the bytes of another.
     const QStringList before = sandbox.files(u"my sets"_s);
+    const QList<QByteArray> bytesBefore = bytesOfVolumes();
     EXPECT_EQ(verify(), namesOf({2})) << trace.join(u'\n').toStdString();
     EXPECT_EQ(sandbox.files(u"my sets"_s), before);
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(bytesOfVolumes() == bytesBefore) << "the test has changed a volume";
+}
+
+TEST_P(RealVolumesTest, ADamagedVolumeBesideRecoveryVolumesIsNamedAndNotMended)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(2);
+    // No volume is missing here, so the damaged one is all that there is to name.
+    fixtures::damageFile(volumes[2], 30'000);
+    const QStringList before = sandbox.files(u"my sets"_s);
+    const QList<QByteArray> bytesBefore = bytesOfVolumes();
+    EXPECT_EQ(verify(), namesOf({3})) << trace.join(u'\n').toStdString();
+    EXPECT_EQ(sandbox.files(u"my sets"_s), before);
+    EXPECT_TRUE(bytesOfVolumes() == bytesBefore) << "the test has changed a volume";
 }
 
 TEST_P(RealVolumesTest, ASetWhoseNameLooksLikeAPatternIsTestedItselfAndNamedByItsName)
@@ -319,7 +369,7 @@
     // "se?s" lies beside "sets", which a wildcard "?" would match; volumes now holds the "se?s"
     // set, which must be tested and named literally.
     makeSet(0, u"se?s"_s);
-    EXPECT_EQ(test().outcome, VolumeTest::Outcome::sound) << trace.join(u'\n').toStdString();
+    EXPECT_EQ(verify(), QStringList()) << trace.join(u'\n').toStdString();
     ASSERT_TRUE(QFile::remove(volumes[2]));
     EXPECT_EQ(verify(), namesOf({3})) << trace.join(u'\n').toStdString();
 }
@@ -330,17 +380,27 @@
     makeSet(2);
     ASSERT_TRUE(QFile::remove(volumes[1]));
     fixtures::damageFile(volumes[3], 30'000);
-    // Repair uses the rar program, which is added here; the tested program is added after it for
-    // the extraction.
-    tools.addReal(u"rar"_s, u"/usr/bin/rar"_s);
-    const TaskEnd repaired = runToEnd(extractor.repair(volumes.front()));
-    EXPECT_TRUE(repaired.isSuccess()) << repaired.output.toStdString();
-    tools.addReal(QString::fromUtf8(GetParam()), u"/usr/bin/"_s + QString::fromUtf8(GetParam()));
-    const QString out = sandbox.path(u"out"_s);
-    EXPECT_TRUE(runToEnd(unpackInto(extractor, volumes.front(), out)).isSuccess());
-    // Repair rebuilt the removed second volume and mended the fourth from the two recovery
-    // volumes.
-    EXPECT_EQ(sandbox.read(u"out/big.bin"_s), contents);
+    // The two recovery volumes make up for the removed second volume and the damaged fourth.
+    expectRepaired();
+}
+
+TEST_P(RealVolumesTest, RepairBringsOneMissingVolumeBackFromOneRecoveryVolume)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(1);
+    ASSERT_TRUE(QFile::remove(volumes[1]));
+    expectRepaired();
+}
+
+TEST_P(RealVolumesTest, RepairBringsTwoMissingVolumesBackFromTwoRecoveryVolumes)
+{
+    VORMEL_NEEDS_VOLUME_TOOLS();
+    makeSet(2);
+    // The same two volumes are lost as in the test with too few recovery volumes, so only the
+    // number of recovery volumes differs.
+    ASSERT_TRUE(QFile::remove(volumes[1]));
+    ASSERT_TRUE(QFile::remove(volumes[2]));
+    expectRepaired();
 }
 
 // The tool calls it a success; only the next extraction tells.
@@ -353,6 +413,9 @@
     tools.addReal(u"rar"_s, u"/usr/bin/rar"_s);
     // The result is discarded; two volumes are lost with only one recovery volume to rebuild them.
     static_cast<void>(runToEnd(extractor.repair(volumes.front())));
+    // This also adds the tested program, so that the extraction below can find it. Which volumes
+    // are named depends on what rar left behind, so only the outcome is checked.
+    EXPECT_NE(test().outcome, VolumeTest::Outcome::sound) << trace.join(u'\n').toStdString();
     const QString out = sandbox.path(u"out"_s);
     EXPECT_EQ(runToEnd(unpackInto(extractor, volumes.front(), out)).kind, ExtractionError::Kind::extractionFailed);
 }
